When two runs of the program resolve fonts at about the same time, the run that writes the font file last throws away what the other one saved. Each run writes what it loaded at its start plus its own additions, so a font resolved by the other run is missing from the file and has to be looked up slowly again later. When a run saves a resolution, it should keep the resolutions that are in the file at that moment, provided the file would still be accepted for loading. For the same family and style, the saving run's own answer should win. What a lookup returns within a run should not change.

The loss comes from the two moments at which this class touches the file. The constructor reads it once and moves the result into `entries_`. After that, `add` puts the new resolution into `entries_` and builds the font lines from that map alone. Whatever another process has written between those two moments is never looked at, and the atomic write replaces it.

A small example shows it. Runs A and B both start while no file exists, so both hold an empty `entries_`. A resolves "Helvetica" with style 0 and writes a file with one font line. B then resolves "Times" with style 1, and its `add` writes a file whose font section also has one line, for "Times". The "Helvetica" line is gone, although nothing about it was wrong. With the new behaviour, B reads A's file inside `add`, finds it valid, and writes two font lines.

This matters because of how the class is used: the font lookup holds a single static `FontFileCache`, so a process loads the file once and may call `add` long afterwards. The purpose of the file is to let a run draw its text without starting fontconfig. A resolution lost to another run's write probably costs a later run that slow start again. The result is never a wrong font, only wasted work, so the remedy must not weaken the checks that guard against wrong fonts.

The file therefore has to be read again in `add`, and by exactly the same rules as in the constructor: a final newline, the matching header and context, a current stamp for each watched path, and well-formed font lines. A second, looser parser would be a mistake, because `add` stamps paths and would then give a fresh look of validity to entries that nobody has checked. I turn the constructor's parsing into a function, `readSaved`, which returns an optional `SavedFonts`. The constructor becomes a short caller that takes over the entries when there are any, and stays empty otherwise.

`readSaved` has to return more than the font entries. The other run may have watched paths that this run does not pass to `add`, and its resolutions depend on those paths. If I merged its font lines and dropped its watch lines, a later change to such a path would go unnoticed, and a stale resolution would be trusted. `SavedFonts` therefore also carries the stamps by path, and `add` puts all of those paths into the set it writes.

For a path whose stamp came from the file, I write that stamp back instead of calling `stamp` again. `readSaved` has just compared it with the path's current state, so the two are equal unless the path changes in the short time before the text is built. In that case the older stamp is the safe one, because the next run sees a mismatch and ignores the file. A fresh stamp would hide the change. This also avoids a second `stat` for those paths, so the extra read adds little when both runs watch the same set.

On a conflict the saving run wins. If the file says "Times" with style 1 is one font file and this run has just resolved it to another, copying `entries_` over the saved entries leaves this run's answer in place. The font file of the replaced answer can stay among the watched paths, since a watch line does not say which entry it belongs to. That is only overcautious: a change to that file makes a later run ignore the cache, which costs time and does no harm.

I considered merging the saved entries straight into `entries_`, which would be shorter. It has two drawbacks. `find` would start to return answers this run neither loaded at its start nor resolved itself. Worse, those entries would stay in memory, and a later `add` would write them with fresh stamps even if the file had been rejected by then. A local `all` avoids both, because every `add` judges the file anew and `entries_` keeps its present meaning.

If the file is missing, unreadable, cut short, made in another context or out of date, `readSaved` returns `std::nullopt` and `all` starts empty. The text is then built from `entries_`, the given `watched` paths and the font files, with fresh stamps, which is what happens now. The existing rule that a path with an empty stamp, or one that cannot be stored, prevents the write still applies to the whole set.

A file lock would go further, since two runs can still both read before either writes, and then the last one wins as it does today. That window shrinks from most of a process's lifetime to the length of one `add`. For a cache whose loss only means another lookup, I do not think a lock file, with its own failure cases on read-only or network folders, is worth having. The write stays atomic, so a reader still finds a whole file.

The stored format stays as it is: the same header, context line, watch lines in path order and font lines in key order. Files written before this change therefore load as they do now, and the signatures of the constructor and of `add` are untouched. Three comments need new wording: the description at the top, the remark that a failed `stoi` leaves the cache empty, and the one about assigning `entries_` only at the end. The parsing now serves both callers, so those remarks should speak of rejecting the file.

A test should create two `FontFileCache` objects on the same absent file with the same context, add a different family through each, and expect a third object to find both. Further cases should check that the later writer wins for the same key, and that a path watched only by the first object still invalidates the merged file when it changes. One more should change a watched path between the two calls to `add` and expect the first object's entry to be missing from the new file.

@@ -3,8 +3,10 @@
  * the paths that could change that answer. The constructor loads it only when the file is whole,
  * its header and context line match, and every watched path still has its stored stamp; any other
  * case leaves the cache empty. add updates the map in memory and rewrites the whole file
- * atomically, stamping the watched paths given plus every cached font file. A stamp joins a path's
- * modification time with its size, or with a folder mark.
+ * atomically, stamping the watched paths given plus every cached font file. It first reads the file
+ * again and, when it passes the same checks, keeps its fonts and watched paths too, so that runs
+ * side by side do not drop each other's fonts. A stamp joins a path's modification time with its
+ * size, or with a folder mark.
  */
 #include "platform/posix/FontFileCache.h"
 
@@ -69,14 +71,22 @@
     return std::string();
 }
 
-FontFileCache::FontFileCache(std::string path, std::string context)
-    : path_(std::move(path)), context_(std::move(context)) {
-    if (path_.empty()) return;
+namespace {
+
+// What a file that passes every check holds.
+struct SavedFonts {
+    std::map<std::string, std::string> stamps;  // by watched path
+    std::map<std::tuple<std::string, int>, FontFileCache::Entry> entries;
+};
+
+// Reads the file at path; nothing unless it is whole, was made in context and every path it
+// watches still has its stored stamp.
+std::optional<SavedFonts> readSaved(const std::string& path, const std::string& context) {
     std::string text;
     std::string error;
-    if (!Platform::current().readFile(path_, text, error)) return;
+    if (!Platform::current().readFile(path, text, error)) return std::nullopt;
     // Whole lines only: a file cut short is not ours to trust.
-    if (text.empty() || text.back() != '\n') return;
+    if (text.empty() || text.back() != '\n') return std::nullopt;
     std::vector<std::string> lines;
     // The text ends in '\n', so every find succeeds and npos never arises.
     for (size_t pos = 0; pos < text.size();) {
@@ -84,23 +94,24 @@
         lines.push_back(text.substr(pos, end - pos));
         pos = end + 1;
     }
-    if (lines.size() < 2 || lines[0] != kHeader || lines[1] != "context\t" + context_) return;
-    std::map<std::tuple<std::string, int>, Entry> entries;
+    if (lines.size() < 2 || lines[0] != kHeader || lines[1] != "context\t" + context) return std::nullopt;
+    SavedFonts saved;
     for (size_t n = 2; n < lines.size(); ++n) {
         const std::string& line = lines[n];
         const std::vector<std::string> f = splitTabs(line);
         if (f.size() == 3 && f[0] == "watch") {
             // One changed path and nothing here can be trusted.
-            if (f[1].empty() || stamp(f[2]) != f[1]) return;
+            if (f[1].empty() || FontFileCache::stamp(f[2]) != f[1]) return std::nullopt;
+            saved.stamps[f[2]] = f[1];
         } else if (f.size() == 7 && f[0] == "font") {
-            Entry e;
+            FontFileCache::Entry e;
             e.file = f[6];
             try {
-                // stoi throws on text without a number; that leaves the cache empty like any other
+                // stoi throws on text without a number; that rejects the whole file like any other
                 // bad line.
                 e.index = std::stoi(f[3]);
             } catch (...) {
-                return;
+                return std::nullopt;
             }
             // Anything but "1" reads as false.
             e.embolden = f[4] == "1";
@@ -109,16 +120,25 @@
             try {
                 style = std::stoi(f[2]);
             } catch (...) {
-                return;
+                return std::nullopt;
             }
             // A later line for the same family and style overwrites an earlier one.
-            entries[{f[1], style}] = e;
+            saved.entries[{f[1], style}] = e;
         } else {
-            return;  // not a file of ours
+            return std::nullopt;  // not a file of ours
         }
     }
-    // Assigned only after every line has passed, so one bad line anywhere leaves entries_ empty.
-    entries_ = std::move(entries);
+    // Reached only after every line has passed, so one bad line anywhere rejects the file.
+    return saved;
+}
+
+}  // namespace
+
+FontFileCache::FontFileCache(std::string path, std::string context)
+    : path_(std::move(path)), context_(std::move(context)) {
+    if (path_.empty()) return;
+    // A rejected file leaves entries_ empty.
+    if (std::optional<SavedFonts> saved = readSaved(path_, context_)) entries_ = std::move(saved->entries);
 }
 
 std::optional<FontFileCache::Entry> FontFileCache::find(const std::string& family, int style) const {
@@ -133,17 +153,26 @@
     if (path_.empty() || !storable(context_) || !storable(family) || !storable(entry.file)) return;
     entries_[{family, style}] = entry;
 
+    // Another run may have written the file since this one read it: its fonts are kept, but this
+    // run's own answer wins. They stay out of entries_, as the next add must check them again.
+    SavedFonts all = readSaved(path_, context_).value_or(SavedFonts{});
+    for (const auto& [key, e] : entries_) all.entries[key] = e;
+
     // The set drops duplicates and sorts, so the watch lines come out in path order.
     std::set<std::string> paths(watched.begin(), watched.end());
-    for (const auto& [key, e] : entries_) paths.insert(e.file);
+    // The kept fonts depend on the paths their run watched, whether or not this run does.
+    for (const auto& [p, s] : all.stamps) paths.insert(p);
+    for (const auto& [key, e] : all.entries) paths.insert(e.file);
     std::string text = std::string(kHeader) + "\ncontext\t" + context_ + "\n";
     for (const std::string& p : paths) {
-        const std::string s = stamp(p);
+        // A stamp from the file was current a moment ago; a fresh one could hide a change since.
+        const auto known = all.stamps.find(p);
+        const std::string s = known != all.stamps.end() ? known->second : stamp(p);
         // A path that cannot be watched could change unseen: keep nothing.
         if (s.empty() || !storable(p)) return;
         text += "watch\t" + s + "\t" + p + "\n";
     }
-    for (const auto& [key, e] : entries_) {
+    for (const auto& [key, e] : all.entries) {
         text += "font\t" + std::get<0>(key) + "\t" + std::to_string(std::get<1>(key)) + "\t" +
                 std::to_string(e.index) + "\t" + (e.embolden ? "1" : "0") + "\t" + (e.oblique ? "1" : "0") + "\t" +
                 e.file + "\n";
